Most audio_* built-ins, and the four cd_* built-ins that take arguments, only pass script arguments to one engine or CD function. Yet each spells out by hand how every argument is read, and its table row repeats the argument count. Nothing catches a reader that does not suit the parameter, a skipped index or a count that is too small; scripts would just get wrong values. These forwarding built-ins should follow the declarations of the functions they call, and a disagreement should stop the build. Names, table order, counts, conversions and results must stay as they are for scripts.

The audio_* bindings are almost all the same function written again and again. Each one reads argument 0, 1, 2 and so on with Arg_Round, Arg_Real or Arg_Float, calls one Audio_ function, and stores the answer with Result_Real or Result_Bool if there is one. F_CdTrackLength, F_CdPlay, F_CdSetPosition and F_CdSetTrackPosition have the same shape. The only information in these bodies is which function is called, because its declaration already says the rest.

The repetition matters because C++ converts between number types silently. If a binding passes Arg_Real to an int parameter, it compiles, and 2.7 arrives as 2 where Arg_Round gives 3. If it uses Arg_Round for a double coordinate, it also compiles, and 10.5 arrives as 10, because the reader rounds halves to even. The comment in F_AudioPlaySoundAt admits the related danger that nothing there would notice two reals exchanged.

The table adds a second source of disagreement. The count in a row is a plain number with no link to the function beside it. Suppose audio_sound_gain were registered with 2 instead of 3. The file would still compile, and a script following that count could not give the fade time. Arg_Round would then read the absent third argument as 0, so the gain would be requested over 0 milliseconds and no error would appear.

As far as I can check the present bindings against the declarations, they are all correct, so this is not a repair of a wrong result. What I want is for the correctness to come from the declarations instead of from careful copying. That also sets the limit for the work: a script must not be able to tell the difference.

The readers fit the parameter types one to one. In the bindings I am replacing, every int parameter is read with Arg_Round, every double with Arg_Real and every float with Arg_Float. ForwardArg can therefore choose the reader from the type alone. The results follow a similar rule: a void function leaves result untouched, a bool goes through Result_Bool, and an int or float goes through Result_Real.

Forward takes the called function as a template argument and recovers its return type and parameter list by partial specialisation. An integer sequence supplies the argument indexes 0, 1, 2 in step with the parameter types, so an index can be neither skipped nor used twice. Its Run member has the ordinary BUILTIN signature, so the registry still receives a plain function pointer. The order in which the readers run is unspecified, just as it is between the arguments of a handwritten call, and that is harmless because they only read args.

Audio_PlayMusic is the one audio_* function that does not fit. It takes a bool, and its binding compares the real with 0, so 0.4 counts as true. Arg_Flag would give false for 0.4 because it starts at 0.5, so a general rule for bool would either change this built-in or present its odd rule as the normal one. I keep F_AudioPlayMusic by hand and let ForwardArg refuse, through a static_assert, any type other than int, double and float.

For the counts I consider deriving them entirely and leaving them out of the rows. That is shorter, but the count is part of what scripts rely on, and a parameter added to an engine function would then silently change what the compiler demands from game code. ForwardRow therefore still states the number and compares it with the parameter count at compile time. The table stays readable as the list of script functions, and a changed declaration has to be acknowledged there.

A macro per signature would be another way, but it would need one variant for each combination of types, and choosing the variant would bring back the mistake I want to exclude. Templates also suit the code better, since rows such as cd_position already use F_CdQuery<CD_Position>. I leave those rows alone: they have no handwritten wrapper, read no arguments and have nothing to convert. Only the cd_* functions with arguments move to the new form.

Take audio_play_sound_at called with 3, 10.5, 20.25, 0, 100, 300, 1, 0, 5. Today Arg_Round gives index 3, the six reals pass unchanged, Arg_Round gives loop 0 and Arg_Float gives priority 5. Audio_PlaySoundAt is declared as an int, six doubles, an int and a float, so ForwardArg selects exactly the same readers at the same indexes. The returned handle reaches the script through Result_Real in both forms.

A call with a missing argument also behaves the same. For audio_sound_pitch with only a sound given, argument 1 is absent, and Arg_Float reads it as 0 both today and through ForwardArg. The readers still receive argc and do the presence check themselves. The build check covers the registered count and does not replace that check, because calls from the game file are not held to the registered count.

The order of the rows must not move, because registration order fixes each built-in's index. I keep every name in its place, with audio_play_music still between audio_channel_num and audio_stop_music, and the number of rows stays the same. ForwardRow is constexpr and returns an ordinary FunctionEntry, so braced rows and forwarded rows can share one array, which still needs no work at start-up.

Some small points need care. A function without parameters expands to an empty argument list, and one without a result never touches result, so some compilers could warn about unused parameters in Call. I mark those parameters maybe_unused. The type tests and the integer sequence need type_traits and utility. A template argument deduced with auto needs C++17, which the file probably already requires, given its if-less use of static_assert without a message.

A test should pin down what scripts depend on: each forwarded name is registered with its present count and at its present position. On the conversion side, one call with a fractional value for an int parameter and one for a double parameter would show rounding in the first case and none in the second. Asking audio_get_type about an index without an asset should still give the real -1, and a bool query such as audio_exists should still give 1 or 0. The refusals at build time need no run-time test, since a wrong row cannot produce a program.

@@ -9,6 +9,9 @@
 #include "script/error.h"
 #include "script/function_registry.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Turns script calls into calls on the sample layer, the CD functions and the audio engine,
@@ -16,6 +19,8 @@
 // sound up in the table, get its sample id through GetSoundId, which may have to make the sample
 // first, and pass that id on with the sound's file name where music and samples must be told
 // apart. The cd_* and audio_* functions hold no state and forward their arguments in script order.
+// Where a built-in does nothing but forward, Forward makes its binding from the declaration of the
+// function it calls, so the conversions are not written out again here.
 // The table at the end ties each script name to its function, and InitSoundFunctions hands it
 // over.
 bool OlderSystemOff() { return g_UseNewAudio || g_fNoAudio; }
@@ -120,6 +125,58 @@
     if (!OlderSystemOff()) SND_Set_Global_Volume(Arg_Real(argc, args, 0));
 }
 
+// ---- forwarding
+
+// One script argument, read as the parameter type the called function declares: int takes the
+// nearest integer, double the real itself and float the real in single precision. Any other type
+// stops the build, since it does not say how a script value is to be read.
+template <class T>
+T ForwardArg(int argc, const RValue* args, int i)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return Arg_Round(argc, args, i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Arg_Real(argc, args, i);
+    } else {
+        static_assert(std::is_same_v<T, float>, "this parameter type needs a binding of its own");
+        return Arg_Float(argc, args, i);
+    }
+}
+
+// The binding of a function whose parameters are the script's arguments in the same order.
+template <auto Function>
+struct Forward;
+
+template <class R, class... Params, R (*Function)(Params...)>
+struct Forward<Function> {
+    static constexpr int kArgCount = sizeof...(Params);
+
+    static BUILTIN(Run) { Call(result, argc, args, std::make_integer_sequence<int, kArgCount>()); }
+
+    // A void function leaves the result untouched, and one without parameters reads no argument.
+    template <int... I>
+    static void Call([[maybe_unused]] RValue& result, [[maybe_unused]] int argc, [[maybe_unused]] const RValue* args,
+                     std::integer_sequence<int, I...>)
+    {
+        if constexpr (std::is_void_v<R>) {
+            Function(ForwardArg<Params>(argc, args, I)...);
+        } else if constexpr (std::is_same_v<R, bool>) {
+            Result_Bool(result, Function(ForwardArg<Params>(argc, args, I)...));
+        } else {
+            Result_Real(result, Function(ForwardArg<Params>(argc, args, I)...));
+        }
+    }
+};
+
+// The table row of a forwarded function. The count is stated in the row because scripts depend on
+// it; a function that takes another number of arguments stops the build.
+template <auto Function, int ArgCount>
+constexpr FunctionEntry ForwardRow(const char* name)
+{
+    static_assert(Forward<Function>::kArgCount == ArgCount, "the row's argument count is wrong");
+    return {name, Forward<Function>::Run, ArgCount};
+}
+
 // ---- cd_* and MCI_command
 
 template <int (*Query)()>
@@ -137,116 +194,21 @@
     Action();
 }
 
-BUILTIN(F_CdTrackLength) { Result_Real(result, CD_TrackLength(Arg_Round(argc, args, 0))); }
-BUILTIN(F_CdPlay) { CD_Play(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1)); }
-BUILTIN(F_CdSetPosition) { CD_SetPosition(Arg_Round(argc, args, 0)); }
-BUILTIN(F_CdSetTrackPosition) { CD_SetTrackPosition(Arg_Round(argc, args, 0)); }
 // The command argument is not read and no CD function is called.
 BUILTIN(F_MCI_command) { Result_Text(result, ""); }
 
 // ---- audio_*
 
-BUILTIN(F_AudioListenerPosition)
-{
-    Audio_SetListenerPosition(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
-}
-
-BUILTIN(F_AudioListenerVelocity)
-{
-    Audio_SetListenerVelocity(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2));
-}
-
-BUILTIN(F_AudioListenerOrientation)
-{
-    // The six reals are passed on in script order, without being normalised or checked here.
-    Audio_SetListenerOrientation(Arg_Real(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                                 Arg_Real(argc, args, 3), Arg_Real(argc, args, 4), Arg_Real(argc, args, 5));
-}
-
-BUILTIN(F_AudioEmitterPosition)
-{
-    Audio_SetEmitterPosition(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                             Arg_Real(argc, args, 3));
-}
-
-BUILTIN(F_AudioEmitterVelocity)
-{
-    Audio_SetEmitterVelocity(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                             Arg_Real(argc, args, 3));
-}
-
-BUILTIN(F_AudioSystem) { Result_Real(result, Audio_Model()); }
-BUILTIN(F_AudioEmitterCreate) { Result_Real(result, Audio_CreateEmitter()); }
-BUILTIN(F_AudioEmitterFree) { Audio_ReleaseEmitter(Arg_Round(argc, args, 0)); }
-
-BUILTIN(F_AudioPlaySound)
-{
-    // The value the engine returns goes back to the script as a real. The float is the middle
-    // argument here but the last one in F_AudioPlaySoundOn, so the two argument lists cannot be
-    // swapped.
-    Result_Real(result, Audio_PlaySound(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), Arg_Round(argc, args, 2)));
-}
-
-BUILTIN(F_AudioPlaySoundOn)
-{
-    Result_Real(result, Audio_PlaySoundOn(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Round(argc, args, 2),
-                                          Arg_Float(argc, args, 3)));
-}
-
-BUILTIN(F_AudioPlaySoundAt)
-{
-    // Argument 0 is rounded to an index, 1 to 6 stay reals, 7 is rounded and 8 is a float. The
-    // index of each must match the script's order, as nothing here would notice two reals
-    // exchanged.
-    Result_Real(result, Audio_PlaySoundAt(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                                          Arg_Real(argc, args, 3), Arg_Real(argc, args, 4), Arg_Real(argc, args, 5),
-                                          Arg_Real(argc, args, 6), Arg_Round(argc, args, 7), Arg_Float(argc, args, 8)));
-}
-
-BUILTIN(F_AudioFalloffSetModel) { Audio_FalloffSet(Arg_Round(argc, args, 0)); }
-BUILTIN(F_AudioStopSound) { Audio_StopSound(Arg_Round(argc, args, 0)); }
-BUILTIN(F_AudioPauseSound) { Audio_PauseSound(Arg_Round(argc, args, 0)); }
-BUILTIN(F_AudioResumeSound) { Audio_ResumeSound(Arg_Round(argc, args, 0)); }
-BUILTIN(F_AudioPauseAll) { Audio_PauseAll(); }
-BUILTIN(F_AudioResumeAll) { Audio_ResumeAll(); }
-BUILTIN(F_AudioIsPlaying) { Result_Bool(result, Audio_SoundIsPlaying(Arg_Round(argc, args, 0))); }
-BUILTIN(F_AudioExists) { Result_Bool(result, Audio_Exists(Arg_Round(argc, args, 0))); }
-BUILTIN(F_AudioMasterGain) { Audio_SetMasterGain(Arg_Float(argc, args, 0)); }
-BUILTIN(F_AudioEmitterExists) { Result_Bool(result, Audio_EmitterExists(Arg_Round(argc, args, 0))); }
-BUILTIN(F_AudioGetType) { Result_Real(result, Audio_GetSoundType(Arg_Round(argc, args, 0))); }
-BUILTIN(F_AudioEmitterGain) { Audio_SetEmitterGain(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1)); }
-BUILTIN(F_AudioEmitterPitch) { Audio_SetEmitterPitch(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1)); }
-
-BUILTIN(F_AudioEmitterFalloff)
-{
-    Audio_SetEmitterFalloff(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1), Arg_Real(argc, args, 2),
-                            Arg_Real(argc, args, 3));
-}
-
-BUILTIN(F_AudioChannelNum) { Audio_SetNumChannels(Arg_Round(argc, args, 0)); }
+// The one audio_* binding written by hand: Audio_PlayMusic takes a bool, which ForwardArg refuses.
 // The second argument is compared as a real, without rounding: 0.4 counts as true, though it would
 // round to 0. Zero and negative values give false.
 BUILTIN(F_AudioPlayMusic) { Audio_PlayMusic(Arg_Round(argc, args, 0), Arg_Real(argc, args, 1) > 0); }
-BUILTIN(F_AudioStopMusic) { Audio_StopMusic(); }
-BUILTIN(F_AudioPauseMusic) { Audio_PauseMusic(); }
-BUILTIN(F_AudioResumeMusic) { Audio_ResumeMusic(); }
-BUILTIN(F_AudioMusicIsPlaying) { Result_Bool(result, Audio_MusicIsPlaying()); }
-BUILTIN(F_AudioMusicGain) { Audio_MusicGain(Arg_Float(argc, args, 0), Arg_Round(argc, args, 1)); }
-
-BUILTIN(F_AudioSoundGain)
-{
-    // The same pair as in F_AudioMusicGain, moved up by one because the sound comes first.
-    Audio_SoundGain(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), Arg_Round(argc, args, 2));
-}
-
-BUILTIN(F_AudioSoundPitch) { Audio_SoundPitch(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1)); }
-BUILTIN(F_AudioStopAll) { Audio_StopAll(); }
-BUILTIN(F_AudioSoundLength) { Result_Real(result, Audio_SoundLength(Arg_Round(argc, args, 0))); }
-
-// Each row holds the script name, the function and its argument count. The count is at least the
-// highest argument index the function reads plus one, and may be larger: sound_effect_chorus takes
-// 8 although F_SoundFetch reads just argument 0. When a function starts reading another argument,
-// its row must allow for it.
+
+// Each row holds the script name, the function and its argument count. In a row in braces the count
+// is at least the highest argument index the function reads plus one, and may be larger:
+// sound_effect_chorus takes 8 although F_SoundFetch reads just argument 0. When such a function
+// starts reading another argument, its row must allow for it. In a ForwardRow the count is exactly
+// the number of parameters of the function called, which the build checks.
 const FunctionEntry kSoundFunctions[] = {
     {"sound_play", F_SoundPlay, 1},
     {"sound_loop", F_SoundLoop, 1},
@@ -279,55 +241,55 @@
     {"cd_paused", F_CdQuery<CD_Paused>, 0},
     {"cd_track", F_CdQuery<CD_Track>, 0},
     {"cd_length", F_CdQuery<CD_Length>, 0},
-    {"cd_track_length", F_CdTrackLength, 1},
+    ForwardRow<CD_TrackLength, 1>("cd_track_length"),
     {"cd_position", F_CdQuery<CD_Position>, 0},
     {"cd_track_position", F_CdQuery<CD_TrackPosition>, 0},
-    {"cd_play", F_CdPlay, 2},
+    ForwardRow<CD_Play, 2>("cd_play"),
     {"cd_stop", F_CdAction<CD_Stop>, 0},
     {"cd_pause", F_CdAction<CD_Pause>, 0},
     {"cd_resume", F_CdAction<CD_Resume>, 0},
-    {"cd_set_position", F_CdSetPosition, 1},
-    {"cd_set_track_position", F_CdSetTrackPosition, 1},
+    ForwardRow<CD_SetPosition, 1>("cd_set_position"),
+    ForwardRow<CD_SetTrackPosition, 1>("cd_set_track_position"),
     {"cd_open_door", F_CdAction<CD_OpenDoor>, 0},
     {"cd_close_door", F_CdAction<CD_CloseDoor>, 0},
     {"MCI_command", F_MCI_command, 1},
 
-    {"audio_listener_position", F_AudioListenerPosition, 3},
-    {"audio_listener_velocity", F_AudioListenerVelocity, 3},
-    {"audio_listener_orientation", F_AudioListenerOrientation, 6},
-    {"audio_emitter_position", F_AudioEmitterPosition, 4},
-    {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
-    {"audio_system", F_AudioSystem, 0},
-    {"audio_emitter_create", F_AudioEmitterCreate, 0},
-    {"audio_emitter_free", F_AudioEmitterFree, 1},
-    {"audio_play_sound", F_AudioPlaySound, 3},
-    {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
-    {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
-    {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
-    {"audio_stop_sound", F_AudioStopSound, 1},
-    {"audio_pause_sound", F_AudioPauseSound, 1},
-    {"audio_resume_sound", F_AudioResumeSound, 1},
-    {"audio_pause_all", F_AudioPauseAll, 0},
-    {"audio_resume_all", F_AudioResumeAll, 0},
-    {"audio_is_playing", F_AudioIsPlaying, 1},
-    {"audio_exists", F_AudioExists, 1},
-    {"audio_master_gain", F_AudioMasterGain, 1},
-    {"audio_emitter_exists", F_AudioEmitterExists, 1},
-    {"audio_get_type", F_AudioGetType, 1},
-    {"audio_emitter_gain", F_AudioEmitterGain, 2},
-    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
-    {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
-    {"audio_channel_num", F_AudioChannelNum, 1},
+    ForwardRow<Audio_SetListenerPosition, 3>("audio_listener_position"),
+    ForwardRow<Audio_SetListenerVelocity, 3>("audio_listener_velocity"),
+    ForwardRow<Audio_SetListenerOrientation, 6>("audio_listener_orientation"),
+    ForwardRow<Audio_SetEmitterPosition, 4>("audio_emitter_position"),
+    ForwardRow<Audio_SetEmitterVelocity, 4>("audio_emitter_velocity"),
+    ForwardRow<Audio_Model, 0>("audio_system"),
+    ForwardRow<Audio_CreateEmitter, 0>("audio_emitter_create"),
+    ForwardRow<Audio_ReleaseEmitter, 1>("audio_emitter_free"),
+    ForwardRow<Audio_PlaySound, 3>("audio_play_sound"),
+    ForwardRow<Audio_PlaySoundOn, 4>("audio_play_sound_on"),
+    ForwardRow<Audio_PlaySoundAt, 9>("audio_play_sound_at"),
+    ForwardRow<Audio_FalloffSet, 1>("audio_falloff_set_model"),
+    ForwardRow<Audio_StopSound, 1>("audio_stop_sound"),
+    ForwardRow<Audio_PauseSound, 1>("audio_pause_sound"),
+    ForwardRow<Audio_ResumeSound, 1>("audio_resume_sound"),
+    ForwardRow<Audio_PauseAll, 0>("audio_pause_all"),
+    ForwardRow<Audio_ResumeAll, 0>("audio_resume_all"),
+    ForwardRow<Audio_SoundIsPlaying, 1>("audio_is_playing"),
+    ForwardRow<Audio_Exists, 1>("audio_exists"),
+    ForwardRow<Audio_SetMasterGain, 1>("audio_master_gain"),
+    ForwardRow<Audio_EmitterExists, 1>("audio_emitter_exists"),
+    ForwardRow<Audio_GetSoundType, 1>("audio_get_type"),
+    ForwardRow<Audio_SetEmitterGain, 2>("audio_emitter_gain"),
+    ForwardRow<Audio_SetEmitterPitch, 2>("audio_emitter_pitch"),
+    ForwardRow<Audio_SetEmitterFalloff, 4>("audio_emitter_falloff"),
+    ForwardRow<Audio_SetNumChannels, 1>("audio_channel_num"),
     {"audio_play_music", F_AudioPlayMusic, 2},
-    {"audio_stop_music", F_AudioStopMusic, 0},
-    {"audio_pause_music", F_AudioPauseMusic, 0},
-    {"audio_resume_music", F_AudioResumeMusic, 0},
-    {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
-    {"audio_music_gain", F_AudioMusicGain, 2},
-    {"audio_sound_gain", F_AudioSoundGain, 3},
-    {"audio_sound_pitch", F_AudioSoundPitch, 2},
-    {"audio_stop_all", F_AudioStopAll, 0},
-    {"audio_sound_length", F_AudioSoundLength, 1},
+    ForwardRow<Audio_StopMusic, 0>("audio_stop_music"),
+    ForwardRow<Audio_PauseMusic, 0>("audio_pause_music"),
+    ForwardRow<Audio_ResumeMusic, 0>("audio_resume_music"),
+    ForwardRow<Audio_MusicIsPlaying, 0>("audio_music_is_playing"),
+    ForwardRow<Audio_MusicGain, 2>("audio_music_gain"),
+    ForwardRow<Audio_SoundGain, 3>("audio_sound_gain"),
+    ForwardRow<Audio_SoundPitch, 2>("audio_sound_pitch"),
+    ForwardRow<Audio_StopAll, 0>("audio_stop_all"),
+    ForwardRow<Audio_SoundLength, 1>("audio_sound_length"),
 };
 // 23 sound_* rows, 19 for the CD family with MCI_command and 36 audio_* rows make 78. Adding or
 // dropping a row stops the build until this number is changed too, which catches a row lost by
